Add a line-two banner style, number 4, for editing values that are not plain digits, such as "12.5". Today's digit editor, style 2, gives the cursor cell the width of a "1" wherever it stands. After a narrower character, such as a decimal point, the cell therefore drifts off the character being edited. Style 2 also draws in line one's colour and ignores the colour passed for line two. Style 4 should be the same editor in line two's colour, with the cursor cell fitted to its character. Style 2 must look exactly as it does now.

The digit editor works out two positions independently. It draws the characters from a running x that grows by each character's own `text_width` plus `EDIT_GAP`. The cursor cell instead comes from a closed formula, `cursor * cell`, where `cell` is the width of "1" plus the gap. The two agree only while every character before the cursor is as wide as a "1". That suits a squawk code, and the transponder page does drive this cursor, but it does not suit a value with a separator in it.

An example shows the drift. I assume digits 10 pixels wide, as the comment in the code does, and a decimal point 4 wide, which is my own figure. For "12.5", `w2` is 34 and `n` is 4, so the text starts at 160 - 17 - 10 = 133 and the characters fall at 133, 148, 163 and 172. With the cursor at index 3, the present formula gives 45 - 10 - 17 + 157 = 175. The cell therefore starts 3 pixels to the right of the "5" it should enclose, when it is meant to start 3 pixels to its left.

The point itself fares no better. With the cursor at index 2 the cell starts at 160, which is correct, but it is 15 wide and reaches column 174. The "5" starts at 172 and is drawn after the fill in the same colour, so its first columns disappear into the cell in mode 2. Both the cell's position and its width have to follow the real characters.

The colour is the second gap. `draw_edit_line` reads `banner_line1_colour`, so the colour a caller hands to `set_banner_line2` has no effect on the digits in style 2. A page with a grey title and a green value cannot get a green editor. Existing pages probably rely on the present look, so I do not want to swap the colour underneath them.

That is why I choose a new style number instead of altering style 2. Style 4 currently falls into the `default` branch and draws no line two, so giving it a meaning takes nothing from styles 0 to 3. Any page that passes 4 and expects an empty line would notice, and that still has to be checked, although it seems an unlikely thing to depend on. The style is already a plain int passed through the setter, so no declaration has to change.

I could fit the cell to its character in style 2 as well, since the result is identical when all the characters share the width of a "1". I leave it alone because I would have to prove that about font 7 and about every text shown in that style. Keeping the fixed pitch there makes the guarantee hold by arithmetic alone.

Both styles can share one drawing function. `draw_edit_line` will take the colour and a flag saying whether the cell uses its character's own width, and a small helper, `cursor_cell`, will return the cell's first column and its width. For style 2 the helper computes the start of the text plus `cursor * pitch` minus 3. The start is 160 - `w2` / 2 - (`n` * 5) / 2, so this is the old formula with its terms regrouped, and the two integer divisions are the same ones as before. With four digits of 10 pixels and the cursor at 1, both forms give 130 + 15 - 3 = 142 and a width of 15.

For style 4 the helper walks the characters before the cursor and sums the same advance the drawing loop uses, so the cell and the text cannot drift apart. In the "12.5" example, index 3 now gives 172 - 3 = 169 with a width of 15, covering columns 169 to 183 around the "5". Index 2 gives 160 with a width of 9, covering 160 to 168. Neighbouring cells then meet exactly, with no overlap and no hole.

The walk reads `text[cursor]`, so it must never run with an index outside the text. The existing rule already turns the mode to 0 when the cursor is negative or not below `n`. I will ask for the cell only when the mode is not 0, which keeps a stale or out-of-range index harmless. In that case the text is still drawn, without a cursor, in both styles.

The kept drawing needs care. The group's key includes the cursor index and mode only when the line-two style is 2. If style 4 were left out of that condition, moving the cursor would leave the key unchanged, and `draw_kept` could copy back the rectangle holding the old cell. So the condition has to cover both edit styles. The style, both colours and both texts are in the key already, so switching between styles 2 and 4 or recolouring line two also gives a different key.

The areas reported through `text_track_add` must follow the new cell too, since the kept rectangle is learnt from them. The filled form reports exactly the columns it fills, and the outline keeps its margin of 2 pixels on each side for the anti-aliased lines. Both will use the cell's own start and width, so a narrow cell reports a narrow area.

A test should pin three things. Style 2 with four digits must give the same pixels as before for cursor modes 1 and 2. Style 4 with the same digits, and with both lines set to the same colour, must match style 2 whenever the digits are as wide as "1". Style 4 with a decimal point should have its filled cell start 3 pixels left of the character after the point, in line two's colour, and should follow the cursor when it moves after several identical frames. That last case is the one that would expose a missing key entry.

@@ -3,8 +3,9 @@
  * flags and cursor into that state, and draw_banner paints the back image, then the optional side
  * arrows, then the two lines. The arrows and the lines are drawn through draw_kept with a key
  * holding every value that changes their look. In style 2, line two is drawn as a digit editor
- * whose cursor cell is either filled, with its character in black, or outlined. banner_power_on
- * resets everything, the kept areas included.
+ * whose cursor cell is either filled, with its character in black, or outlined; style 4 is the same
+ * editor in line two's own colour, with the cell as wide as the character it holds.
+ * banner_power_on resets everything, the kept areas included.
  */
 #include "gfx/banner.h"
 
@@ -32,6 +33,12 @@
 constexpr int EDIT_GAP = 5;
 constexpr int EDIT_TOP = 213;
 constexpr int EDIT_BOTTOM = 233;
+constexpr int EDIT_CELL_LEAD = 3;  // the cursor cell starts this far left of its character
+
+// The line-two styles that draw an editor: digits of one width in line one's colour, or a value of
+// any characters (a decimal point, say) in line two's colour.
+constexpr int STYLE_DIGIT_EDIT = 2;
+constexpr int STYLE_VALUE_EDIT = 4;
 
 // Copies at most BANNER_TEXT_MAX characters and zero-fills the rest through index BANNER_TEXT_MAX,
 // so the line always ends in a terminator and a null text leaves it empty.
@@ -43,39 +50,60 @@
   for (; i <= BANNER_TEXT_MAX; ++i) line[i] = '\0';
 }
 
-void draw_edit_line(pixel_t* top) {
+// How far one character moves the pen in the edit line: its own width and the gap after it.
+int edit_advance(char c) {
+  const char ch[2] = {c, '\0'};
+  return text_width(EDIT_FONT, ch) + EDIT_GAP;
+}
+
+// The cursor cell's first column and its width.
+struct edit_cell {
+  int x = 0;
+  int width = 0;
+};
+
+// The cell of character `cursor`, which must lie in the text, for a line starting at start_x. With
+// own_width the cell follows the widths of the characters; without it every cell is as wide as
+// that of a "1". With four digits 10 wide the line starts at 130 and either way cursor 1 gives
+// 130 + 15 - 3 = 142, while character 1 is drawn at 145.
+edit_cell cursor_cell(const char* text, int cursor, int start_x, bool own_width) {
+  if (!own_width) {
+    const int pitch = edit_advance('1');
+    return {start_x + cursor * pitch - EDIT_CELL_LEAD, pitch};
+  }
+  int x = start_x;
+  for (int i = 0; i < cursor; ++i) x += edit_advance(text[i]);
+  return {x - EDIT_CELL_LEAD, edit_advance(text[cursor])};
+}
+
+void draw_edit_line(pixel_t* top, pixel_t colour, bool own_width) {
   const char* text = banner.banner_line2;
-  const pixel_t colour = banner.banner_line1_colour;
   const int w2 = text_width(EDIT_FONT, text);
   const int n = string_length(text);
-  const int cell = text_width(EDIT_FONT, "1") + EDIT_GAP;
   const int cursor = banner.banner_cursor_index;
-  // The cursor cell starts 3 pixels left of its character. With n = 4, each digit 10 wide (w2 =
-  // 40) and cell = 15, cursor 1 gives 15 - 10 - 20 + 157 = 142, while character 1 is drawn at 130
-  // + 15 = 145.
-  const int cell_x = cursor * cell - (n * EDIT_GAP) / 2 - w2 / 2 + (CENTRE_X - 3);
   // Only a character of the text can carry the cursor; an index past the text shows none.
   const int mode = (cursor >= 0 && cursor < n) ? banner.banner_cursor_mode : 0;
 
   int x = CENTRE_X - w2 / 2 - (n * EDIT_GAP) / 2;
+  const edit_cell cell = mode != 0 ? cursor_cell(text, cursor, x, own_width) : edit_cell{};
   for (int i = 0; i < n; ++i) {
     const char ch[2] = {text[i], '\0'};
     pixel_t c = colour;
     // Mode 2 fills the cell in the line's colour and draws its character in black over it.
     if (i == cursor && mode == 2) {
-      text_track_add(cell_x, EDIT_TOP, cell_x + cell - 1, EDIT_BOTTOM - 1);
-      fill_box(top, SCREEN_W, SCREEN_H, cell_x, EDIT_TOP, cell_x + cell, EDIT_BOTTOM, colour);
+      text_track_add(cell.x, EDIT_TOP, cell.x + cell.width - 1, EDIT_BOTTOM - 1);
+      fill_box(top, SCREEN_W, SCREEN_H, cell.x, EDIT_TOP, cell.x + cell.width, EDIT_BOTTOM, colour);
       c = COLOUR_BLACK;
     }
     draw_text(top, SCREEN_W, SCREEN_H, EDIT_FONT, x, EDIT_TOP, c, ch);
-    x += text_width(EDIT_FONT, ch) + EDIT_GAP;
+    x += edit_advance(text[i]);
   }
   // Mode 1 outlines the cell with four anti-aliased lines instead; any other mode draws no cursor.
   if (mode == 1) {
-    const float x0 = static_cast<float>(cell_x), x1 = static_cast<float>(cell_x + cell);
+    const float x0 = static_cast<float>(cell.x), x1 = static_cast<float>(cell.x + cell.width);
     const float y0 = static_cast<float>(EDIT_TOP), y1 = static_cast<float>(EDIT_BOTTOM);
     // Anti-aliased lines reach a pixel beyond their ends and either side.
-    text_track_add(cell_x - 2, EDIT_TOP - 2, cell_x + cell + 2, EDIT_BOTTOM + 2);
+    text_track_add(cell.x - 2, EDIT_TOP - 2, cell.x + cell.width + 2, EDIT_BOTTOM + 2);
     draw_line_aa(top, SCREEN_W, SCREEN_H, x0, y0, x1, y0, colour);
     draw_line_aa(top, SCREEN_W, SCREEN_H, x1, y0, x1, y1, colour);
     draw_line_aa(top, SCREEN_W, SCREEN_H, x1, y1, x0, y1, colour);
@@ -149,9 +177,10 @@
       .add_int(banner.banner_line2_style)
       .add(banner.banner_line2_colour)
       .add_text(banner.banner_line2);
-  // The cursor fields enter the key only for the edit style, the only style that draws them, so
-  // moving the cursor changes the key only while the editor is shown.
-  if (banner.banner_line2_style == 2) key.add_int(banner.banner_cursor_index).add_int(banner.banner_cursor_mode);
+  // The cursor fields enter the key only for the two edit styles, the only ones that draw them, so
+  // moving the cursor changes the key only while an editor is shown.
+  const bool editing = banner.banner_line2_style == STYLE_DIGIT_EDIT || banner.banner_line2_style == STYLE_VALUE_EDIT;
+  if (editing) key.add_int(banner.banner_cursor_index).add_int(banner.banner_cursor_mode);
   draw_kept(&banner.lines_kept, top, key, [&] {
     const int line1_y = has_line2 ? LINE1_Y_TWO_LINES : LINE1_Y_ALONE;
     // Style 0 draws line one in font 5 and style 1 in font 6; any other style leaves line one
@@ -162,8 +191,9 @@
                         banner.banner_line1);
     }
 
-    // Line two uses font 6 for style 0, font 7 for style 1 and font 5 for style 3, and style 2
-    // draws the digit editor; any other style draws nothing.
+    // Line two uses font 6 for style 0, font 7 for style 1 and font 5 for style 3. Style 2 draws the
+    // digit editor in line one's colour and style 4 the value editor in line two's; any other style
+    // draws nothing.
     switch (banner.banner_line2_style) {
       case 0:
         draw_text_centred(top, SCREEN_W, SCREEN_H, 6, CENTRE_X, LINE2_Y, banner.banner_line2_colour,
@@ -177,8 +207,11 @@
         draw_text_centred(top, SCREEN_W, SCREEN_H, 5, CENTRE_X, LINE2_Y, banner.banner_line2_colour,
                           banner.banner_line2);
         break;
-      case 2:
-        draw_edit_line(top);
+      case STYLE_DIGIT_EDIT:
+        draw_edit_line(top, banner.banner_line1_colour, false);
+        break;
+      case STYLE_VALUE_EDIT:
+        draw_edit_line(top, banner.banner_line2_colour, true);
         break;
       default:
         break;
